The animation fuzz target checks that a written animation reads back and writes to the same bytes, but it never looks at the chunk header the writer put in front. A header with the wrong chunk type or body length passes, and so does a reader that stops before the end of the body. Either fault would make whoever reads the chunk from a stream lose its place. The round trip should trap when the written header does not describe an animation of exactly the bytes that follow, and when reading it back leaves bytes over.

RoundTrip writes the animation into `first`, compares the vector's size with the stated size plus 12, and then reads it back through `fuzz_support::OpenBody`. That helper builds a memory stream that starts after the chunk header and takes its length from the vector. The 12 header bytes are therefore never interpreted. The last comparison, `write(again) != first`, does not help either, because the same writer produces both sides and repeats the same mistake in both.

Suppose an animation states a size of 100, so the chunk is 112 bytes long, and suppose the writer stores 112 as the body length because it counts the header by mistake. Today the size check compares 112 with 100 + 12 and passes, `OpenBody` hands the reader the correct 100 bytes, and the second write yields the same 112 bytes with the same wrong length. Nothing traps. With the header read from the stream, `header.length` is 112 while `RwStreamBytesRemaining` gives 100, and the target traps. A correct header holds 100 and passes.

The second gap lies at the other end of the body. After `RtAnimAnimationStreamRead` the stream is closed without asking where it stopped. If the reader takes 96 of those 100 bytes and the writer always fills the last 4 with the same value, `again` still writes to identical bytes and the target is satisfied. That matters because the chunk loop in the fuzz support code continues from wherever the reader stops once a chunk is taken, so 4 leftover bytes would be taken for the start of the next header. Asking for the remaining bytes after the read gives 4 here and traps, where a complete read gives 0.

I put the whole read-back into one function, `ReadWrittenChunk`, which opens a stream over all of `first`, reads the header with `RwStreamReadChunkHeaderInfo` and then calls the animation reader just past it. This is how a chunk is met in practice, and the reader is documented to be called at that position. The alternative is to keep `OpenBody` and pick the type and length out of the first bytes of the vector by hand. That would repeat the little-endian decoding inside the target and would leave the engine's own header reader out of the round trip, so I prefer the stream.

I compare the length with the bytes remaining in the stream and not with `RtAnimAnimationStreamGetSize`. The size check just before has already tied the vector's size to the stated size, so both comparisons would give the same answer, and the remaining count needs nothing but the chunk itself. `RwStreamBytesRemaining` answers `UINT64_MAX` for streams that do not know their end, but memory streams do know it, so the value is exact here. The header's length is 32 bits and the count is 64, both unsigned, so the comparison is safe.

A header that cannot be read at all also has to trap. `RwStreamReadChunkHeaderInfo` returns null in that case, probably also for a library version outside the accepted range, and the writer should not produce either. The existing rule that the reader must take what the writer wrote stays, and moves into the new function with its comment.

Two smaller things follow. The target now calls `RwStreamOpen` and `RwStreamBytesRemaining` directly, so it should include `engine/core/stream.h` itself instead of relying on the support header to bring it in. The comment above Play lists what RoundTrip traps on, and that list would be incomplete without the header and the leftover bytes.

This target is itself the test, so no separate case is needed. What deserves checking is that inputs for each registered keyframe scheme still run through without a trap, since each scheme supplies its own read, write and size callbacks. To prove the new conditions work, someone can temporarily make the writer store a length that is 12 too large, or make one scheme's reader skip its last field, and confirm that the target stops in either case.

@@ -7,6 +7,7 @@
 
 #include "engine/core/chunk.h"
 #include "engine/core/error.h"
+#include "engine/core/stream.h"
 #include "fuzz/support/anim_plugins.h"
 #include "fuzz/support/chunk_round_trip.h"
 #include "tests/support/fake_device.h"
@@ -15,8 +16,9 @@
 
 // An animation chunk that reads passes through Play, then RoundTrip, then the delta step, and is
 // destroyed before the next chunk is taken. Play checks no result, so it can only show up crashes,
-// whereas RoundTrip traps when the written size, the second read or the second write disagrees
-// with the first. Both run before the animation is made a delta.
+// whereas RoundTrip traps when the written size, the written chunk header, the second read or the
+// second write disagrees with the first, and when the second read leaves bytes of the chunk over.
+// Both run before the animation is made a delta.
 void Play(RtAnimAnimation *animation)
 {
     RwInt32 nodes = RtAnimAnimationGetNumNodes(animation);
@@ -46,6 +48,32 @@
     RtAnimInterpolatorDestroy(interpolator);
 }
 
+// Reads an animation back from its chunk as written, header first, the way it is met in a stream
+// of chunks. The header must name an animation and exactly the bytes behind it.
+RtAnimAnimation *ReadWrittenChunk(std::vector<RwUInt8> &chunk)
+{
+    const RwMemory memory = {chunk.data(), static_cast<RwUInt32>(chunk.size())};
+    RwStream *const reader = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    RwChunkHeaderInfo header;
+    if (!RwStreamReadChunkHeaderInfo(reader, &header)) {
+        __builtin_trap();
+    }
+    // A chunk of 112 bytes must give a length of 100: whoever skips the chunk goes by it.
+    if (header.type != rwID_ANIMANIMATION || header.length != RwStreamBytesRemaining(reader)) {
+        __builtin_trap();
+    }
+    RtAnimAnimation *const animation = RtAnimAnimationStreamRead(reader);
+    if (!animation) {
+        __builtin_trap();  // what the writer wrote, the reader must take
+    }
+    // Bytes left over would be taken for the header of the next chunk.
+    if (RwStreamBytesRemaining(reader) != 0) {
+        __builtin_trap();
+    }
+    RwStreamClose(reader, nullptr);
+    return animation;
+}
+
 void RoundTrip(RtAnimAnimation *animation)
 {
     auto write = [](const RtAnimAnimation *a) {
@@ -60,13 +88,7 @@
     if (first.size() != static_cast<size_t>(RtAnimAnimationStreamGetSize(animation)) + 12) {
         __builtin_trap();
     }
-    RwMemory memory;
-    RwStream *const reader = fuzz_support::OpenBody(first, &memory);
-    RtAnimAnimation *const again = RtAnimAnimationStreamRead(reader);
-    RwStreamClose(reader, nullptr);
-    if (!again) {
-        __builtin_trap();  // what the writer wrote, the reader must take
-    }
+    RtAnimAnimation *const again = ReadWrittenChunk(first);
     if (write(again) != first) {
         __builtin_trap();
     }
